The sale screen tests prove that a sale survives closing the screen only when products were scanned and nothing else was done. Quantity changes, a removed line, a discarded ticket and a sale stored by the checkout are checked only on the screen that made them, so a change that never reached the disk would go unnoticed. Close and reopen the screen after these changes, and check that the lines, quantities and totals come back as they were left and that the next scan adds its line after them. Keep the present checks.

The rule I want covered is that the lines of a sale are written at once on every change, so that an unfinished sale comes back when the screen opens again. The test that speaks for this rule, `ClosingClosesTheTablesAndReopeningShowsTheSameSale`, scans P10, P116 and PEX, presses Esc, opens a second screen and compares the codes and the total, 242,00. The test of the killed program also starts from scanned codes alone. Both therefore exercise one way of writing: adding a line.

Cashiers do more than scan. They raise and lower quantities with the sign keys, type a quantity, remove a line, throw the ticket away or finish it through the checkout. The sign key test ends by looking at `lineas()` of the screen that made the changes, and so does the quantity box test. Those checks read what that screen holds, so they do not show that a later screen would read the same sale back.

An example makes the gap concrete. The quantity box test ends with P10 at 3.5, P116 at 2 and P73 at 1. Its present last check only asks whether `lineas()[1].cantidad` is 2 on the same screen. If the 2 were held in memory and the table still said 1, that check would pass, and the cashier would find a different sale after a restart. With the screen reopened, the expected lines are "P10 3,500", "P116 2,000" and "P73 1,000", and the total is 340,00: 35 plus 232 plus 73.

I could read the `ticket` table directly after every change. That would tie the tests to its fields and to the way deleted rows are kept, and it would miss faults in how a new screen loads the sale. Closing with Esc and opening a second `pdv1` is what really happens at the till, and the closing test already does it, so I take that route and turn it into a fixture helper, `cierra_y_reabre`.

The helper takes the `std::unique_ptr` by reference, because the caller goes on working with the new screen. It must call `reset()` before `abre()`. A plain assignment would build the second screen while the first one still exists, which is not the situation I want to test. It also keeps the two checks the closing test makes between the screens: the old one is no longer visible, and `abiertas()` is empty.

For the comparison I want what the cashier sees, not just the codes. `detalle` gives one text per line with the code and the quantity as the grid shows it, such as "P10 3,000". `foto` adds the description, price and total cells, then the labels for the line count, item count, ticket total, foreign total and last ticket number. Comparing `foto` before and after the close covers all of that with a single expectation, and a failure prints both lists.

Comparing before with after is not enough by itself. If a change did nothing at all, both pictures would agree and the test would pass. So every test that uses the helper also states its expected values outright: either the lines and the total before the close, or the lines or total on the reopened screen.

For the individual changes I prefer a table of cases to nine separate tests, in the same shape as the Z reminder cases that stand just before the closing test. Every case starts from the same sale, one each of P10, P116 and PEX, and names the change, the answer to any question, the lines left and the total. The change itself is a captureless lambda held in a function pointer, so the structure stays a plain aggregate.

The arithmetic is easy to follow by hand. Two presses of "+" on the first line give P10 a quantity of 3, so the total is 30 plus 116 plus 116, which is 262,00. Typing 2,5 for the last line gives 290 for PEX and 416,00 in total. A quantity of -1 on the last line cancels P116 and leaves 10,00. Removing the middle line leaves 126,00.

Which line is current matters, because the sign keys and the "quita" button act on it. After the scans the last line is current, and a reopened screen also starts from its last line. If only the last line were ever changed, a fault that always writes to the last row would stay hidden. The cases therefore also change the first line and remove the first and the middle ones, selected through the grid as the sign key test does.

The two cases at a quantity of 1 ask a question first, so the answer is part of the row. With No, the sale must reopen with three lines and 242,00. With Yes on the first line, P116 and PEX must remain with 232,00. I set the answer through `por_defecto` of the recording dialogs, which applies when no scripted answers are left, so a change that asks nothing simply ignores it.

An emptied sale deserves its own cases, because rows that come back would be worse than a lost quantity: the same goods could be charged twice. One case discards the ticket, and another plugs in a checkout that answers true. Both must show no lines and 0,00, before and after the reopening. The existing checkout test also gets a reopening once it has started its next sale, which must then hold P10 alone.

After the reopening, each case scans P73 and expects the remaining lines followed by "P73 1,000". This pins down that the restored sale is a working one and not only a picture: a new line goes after the survivors, and after an emptied sale it stands alone. The killed program test gains a similar step: once P73 has joined the recovered 252,00, an ordinary close and reopening must give 325,00.

The closing test keeps its name and its expected codes and total, and it gets its visibility and open table checks from the helper. The comment at the top of the file speaks of the sale surviving a close and a kill, so I widen it to mention changes to the lines. Nothing in the program needs to change for this. The expected results follow from the documented behaviour of the sale, though the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The sale screen driven as a cashier drives it: codes typed or scanned with Enter, quick
 // buttons by their digits, the sign keys on the current line, the menus by letter, arrows and
-// chooser, the plugged screens with their total rules, and the sale surviving a close and a kill.
+// chooser, the plugged screens with their total rules, and the sale surviving a close, also after
+// its lines were changed, removed or stored, and a kill.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDateTime>
@@ -91,6 +92,30 @@
     return w.grilla()->model()->index(fila, col).data().toString();
   }
   static QString texto(pdv1& w, const char* nombre) { return w.etiqueta(QString::fromLatin1(nombre))->text(); }
+  // The lines of the sale as "code quantity", the quantity as the grid shows it.
+  static QStringList detalle(pdv1& w) {
+    QStringList out = codigos(w);
+    for (int i = 0; i < out.size(); ++i) out[i] += QStringLiteral(" ") + celda(w, i, 0);
+    return out;
+  }
+  // All the screen shows of the sale: the lines, their other cells, the totals.
+  static QStringList foto(pdv1& w) {
+    QStringList out = detalle(w);
+    for (int i = 0; i < w.grilla()->model()->rowCount(); ++i)
+      for (int c = 1; c < 4; ++c) out << celda(w, i, c);
+    for (const char* t : {"renglones", "nrodeitems", "totalticket", "totaldivisas", "ultimoticket"}) out << texto(w, t);
+    return out;
+  }
+  // Closes the screen with Esc and opens a new one in `w`, which must show the sale as it was left.
+  void cierra_y_reabre(std::unique_ptr<pdv1>& w) {
+    const QStringList antes = foto(*w);
+    QTest::keyClick(w->codigo(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(db_->abiertas().empty());
+    w.reset();  // the old screen is gone before the new one is built
+    w = abre();
+    EXPECT_EQ(foto(*w), antes);
+  }
 };
 
 TEST_F(Pdv1Test, OpensWithItsCaptionOperatorRateAndTheFocusInTheCodeBox) {
@@ -239,6 +264,9 @@
   // In the code box the signs are typed.
   QTest::keyClicks(w->codigo(), "+-");
   EXPECT_EQ(w->lineas()[0].cantidad, Decimal(1));
+  // The line removed stays removed on the next opening.
+  cierra_y_reabre(w);
+  EXPECT_EQ(detalle(*w), (QStringList{"P116 1,000"}));
 }
 
 // A key a box does not take (a letter in the quantity box, a sixteenth character in the full code
@@ -286,6 +314,11 @@
   QTest::keyClick(w->focusWidget(), Qt::Key_Return);
   EXPECT_EQ(codigos(*w), (QStringList{"P10", "P116", "P73"}));
   EXPECT_EQ(w->lineas()[1].cantidad, Decimal(2));
+  // Every quantity comes back on the next opening, and the box shows the last line's.
+  cierra_y_reabre(w);
+  EXPECT_EQ(detalle(*w), (QStringList{"P10 3,500", "P116 2,000", "P73 1,000"}));
+  EXPECT_EQ(texto(*w, "totalticket"), "340,00");
+  EXPECT_EQ(w->cantidad()->cleanText(), "1,000");
 }
 
 TEST_F(Pdv1Test, RateOfTheDayGivesTheForeignTotal) {
@@ -409,6 +442,10 @@
   escanea(*w, "P10");
   QTest::keyClicks(w->codigo(), "*");
   EXPECT_EQ(abierto, 1);
+  // The next opening shows the new sale alone, not the stored one.
+  cierra_y_reabre(w);
+  EXPECT_EQ(detalle(*w), (QStringList{"P10 1,000"}));
+  EXPECT_EQ(texto(*w, "ultimoticket"), "00000043");
 }
 
 // A sale stored under the mark beside `ticket` is emptied by the next scan even when no screen of
@@ -537,17 +574,84 @@
   CaseName());
 
 TEST_F(Pdv1Test, ClosingClosesTheTablesAndReopeningShowsTheSameSale) {
-  {
-    auto w = abre();
-    for (const char* c : {"P10", "P116", "PEX"}) escanea(*w, c);
-    QTest::keyClick(w->codigo(), Qt::Key_Escape);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(db_->abiertas().empty());
-  }
-  auto w = abre();
+  auto w = abre();
+  for (const char* c : {"P10", "P116", "PEX"}) escanea(*w, c);
+  cierra_y_reabre(w);
   EXPECT_EQ(codigos(*w), (QStringList{"P10", "P116", "PEX"}));
   EXPECT_EQ(texto(*w, "totalticket"), "242,00");
 }
+
+void elige_linea(pdv1& w, int fila) { w.grilla()->setCurrentIndex(w.grilla()->model()->index(fila, 0)); }
+void teclea_cantidad(pdv1& w, const QString& cantidad) {
+  w.cantidad()->selectAll();
+  QTest::keyClicks(w.cantidad(), cantidad);
+  QTest::keyClick(w.cantidad(), Qt::Key_Return);
+}
+
+// One change to a sale of P10, P116 and PEX, one of each, the last one current.
+struct CierreCase {
+  const char* name;
+  bool respuesta;  // to the question, for a change that asks one
+  void (*cambia)(pdv1& w);
+  QStringList lineas;  // what is left, as "code quantity"
+  QString total;
+};
+class Pdv1CierreTest : public Pdv1Test, public ::testing::WithParamInterface<CierreCase> {};
+
+TEST_P(Pdv1CierreTest, ChangeSurvivesAReopeningAndTheNextScanFollowsIt) {
+  const CierreCase& c = GetParam();
+  auto w = abre();
+  for (const char* codigo : {"P10", "P116", "PEX"}) escanea(*w, codigo);
+  d_.por_defecto = c.respuesta;
+  c.cambia(*w);
+  EXPECT_EQ(detalle(*w), c.lineas);
+  EXPECT_EQ(texto(*w, "totalticket"), c.total);
+  cierra_y_reabre(w);
+  escanea(*w, "P73");
+  EXPECT_EQ(detalle(*w), c.lineas + QStringList{"P73 1,000"});
+}
+
+const CierreCase kCierres[] = {
+    {"suma_on_the_first_line", false,
+     [](pdv1& w) {
+       elige_linea(w, 0);
+       QTest::keyClick(w.grilla(), Qt::Key_Plus);
+       QTest::keyClick(w.grilla(), Qt::Key_Plus);
+     },
+     {"P10 3,000", "P116 1,000", "PEX 1,000"}, "262,00"},
+    {"resta_above_one", false,
+     [](pdv1& w) {
+       teclea_cantidad(w, "3");
+       QTest::keyClick(w.grilla(), Qt::Key_Minus);
+     },
+     {"P10 1,000", "P116 1,000", "PEX 2,000"}, "358,00"},
+    {"quantity_with_decimals", false, [](pdv1& w) { teclea_cantidad(w, "2,5"); },
+     {"P10 1,000", "P116 1,000", "PEX 2,500"}, "416,00"},
+    {"negative_quantity", false, [](pdv1& w) { teclea_cantidad(w, "-1"); },
+     {"P10 1,000", "P116 1,000", "PEX -1,000"}, "10,00"},
+    {"resta_at_one_refused", false, [](pdv1& w) { QTest::keyClick(w.grilla(), Qt::Key_Minus); },
+     {"P10 1,000", "P116 1,000", "PEX 1,000"}, "242,00"},
+    {"resta_at_one_accepted", true,
+     [](pdv1& w) {
+       elige_linea(w, 0);
+       QTest::keyClick(w.grilla(), Qt::Key_Minus);
+     },
+     {"P116 1,000", "PEX 1,000"}, "232,00"},
+    {"quita_in_the_middle", true,
+     [](pdv1& w) {
+       elige_linea(w, 1);
+       QTest::mouseClick(w.boton("quita"), Qt::LeftButton);
+     },
+     {"P10 1,000", "PEX 1,000"}, "126,00"},
+    {"ticket_discarded", true, [](pdv1& w) { QTest::mouseClick(w.boton("borrar"), Qt::LeftButton); }, {}, "0,00"},
+    {"ticket_stored", false,
+     [](pdv1& w) {
+       w.pon_accion(pdv1::Ticket, [](Session&, Datos&, Dialogos&, pdv1&) { return true; });
+       QTest::mouseClick(w.boton("ticket"), Qt::LeftButton);
+     },
+     {}, "0,00"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Pdv1CierreTest, ::testing::ValuesIn(kCierres), CaseName());
 
 // The sale is on disk as soon as each line is added: a program killed outright leaves it whole.
 TEST_F(Pdv1Test, SaleSurvivesTheProgramBeingKilled) {
@@ -565,6 +669,9 @@
   EXPECT_EQ(texto(*w, "totalticket"), "252,00");
   escanea(*w, "P73");
   EXPECT_EQ(w->lineas().size(), 5u);
+  // The recovered sale, with its new line, survives an ordinary close as well.
+  cierra_y_reabre(w);
+  EXPECT_EQ(texto(*w, "totalticket"), "325,00");
 }
 
 TEST_F(Pdv1Test, MainMenuVentaOpensTheSaleScreen) {
